The statement tests check their results too loosely. A second click on a grid column is judged by the line count alone, and a search by counts or by one line, so a text with stale or misplaced lines could still pass. Searching a lookup that is already sorted, sorting a text that holds more than one ORDER BY marker, and searching with "<", "<=" and ">" are not checked. We want these results compared as complete statements and these cases covered, because users mix searches and clicks freely. The program's behaviour must stay as it is.

The functions under test take a list of lines and return a new list, in which only the lines under a marker may differ. The natural property to check is therefore the complete list: the requested part has changed, and every other line is where it was. Several present assertions look at something smaller than that, and the gap between what they check and what their comments promise is the main reason for this work.

The clearest example is the second click in the ColumnSorting case. The comment above it says that a second click changes only the ORDER BY line, but the assertion compares only the size of the result with `uma.size()`. For `select * from t` sorted by `a`, `uma` has four lines: the select, the WHERE marker, the ORDER BY marker and `ORDER BY "a"`. Clicking on `b` must end in `ORDER BY "b"`. If the second call ignored the column and returned `uma` unchanged, the present check would compare 4 with 4 and pass. A comparison with the four expected lines fails on that result, because its last line still names `a`.

The lookup case has the same weakness in another form. After two searches it counts the lines that start with `WHERE `, counts the WHERE markers, and asks whether the expected condition occurs somewhere in the text. A condition placed below the ORDER BY marker satisfies all three checks, although the statement would be wrong. An `AND` line left over from an earlier search would pass too, since it does not start with `WHERE `. The comment there explicitly says that the second search must not add an AND, so the test should be able to notice one.

The first of the two searches is also never examined, because its text and its value are overwritten before any assertion runs. The comment only says that it would bind `BO%`. With `" bo "`, `Caixa::Maiusculas` and `"Iniciado"`, the text should carry `WHERE Upper(CAST("nome" AS text)) LIKE :VALOR_PESQUISA`, and `valor` should be `BO%`. Asserting both turns the remark into a check. It also proves that the second search really has a condition to replace, which the replacement check silently relies on.

To compare complete lookup texts without repeating six or seven strings each time, I want one small builder in the anonymous namespace, `textoEsperado`. It takes the caller's SELECT, the lines expected under the WHERE marker and the lines expected under the ORDER BY marker. It returns the wrapper, the two markers and those lines in order. Its two list parameters are exactly the two parts that a search or a click may change, so each assertion reads as a statement about those parts.

A builder in a test can hide a mistake if it imitates the code it checks. I keep that risk low in two ways. The builder only joins lists and does no quoting, trimming or marker searching, so none of the tested logic is repeated in it. The lookup case also keeps its literal spelling of the opened text just before the searches, which includes `SELECT * FROM (`, `) PESQUISA` and both markers. The shape that the builder produces is therefore still compared with text written out by hand.

With complete comparisons in place, `countLines` has no job left. Equality with a list that holds one condition line and one of each marker implies every count that the helper was used for, and it implies the `contains` and `last()` checks on the same texts as well. I considered keeping the counts beside the comparisons, but they could never fail on their own and would only lengthen the test. I do keep the assertion that the typed value never appears in the statement, because it states a separate intention in its own words.

The order of events matters as well. The present sequence starts from a text that ends at the ORDER BY marker, searches twice and sorts afterwards. A user can just as well open a lookup that is sorted from the start and then search. `aplicaPesquisa` is documented as replacing what lies between the two markers, so the sorting line below the second marker has to survive. Opening with `id` and searching `id` for `7` with `=` must give `WHERE "id" = :VALOR_PESQUISA` and then the marker with `ORDER BY "id"` under it. The new case continues with a click on `nome` and another search, so that both parts are replaced in alternation.

Another rule in the header deserves a case: both sorting functions work from the last ORDER BY marker. A text with a marker and a sorting of its own inside the derived table shows whether that is so. Searching from the top would cut the text at the inner marker and lose the closing `) PESQUISA`. I also spread the outer sorting part over three lines, since the contract says that everything after the marker goes. `ordenaPorColuna` and `reordenaPesquisa` should return the same list here, because the marker is not on the first line and no WHERE marker has to be supplied. One input therefore serves both functions.

The comparison table lacks three operators that `Predicado` documents: `<`, `<=` and `>`. I give each a different `Caixa`, so the rows also exercise the column expression. For the typed value `"  aB "`, `<` with `Identico` should leave the column bare and bind `aB`. `<=` with `Minusculas` should compare `Lower(CAST("c" AS text))` and bind `ab`, and `>` with `Maiusculas` should use `Upper` and bind `AB`. These follow the rule that the `>=` and `<>` rows already establish.

The loop over that table reads `texto.at(4)`, which checks the condition line and nothing around it. If a result were too short, the index would be out of range instead of producing a readable failure. Comparing the complete text removes that dependence on a position, and every row then also confirms that the ORDER BY marker still closes the statement. The operator stays in the failure message, so a failing row remains easy to find.

I leave some inputs alone on purpose. The header does not say which WHERE marker a search uses when there are several, nor whether the operator words are matched without regard to case, so an expectation there would be a guess. Wildcard characters inside the typed value fall into the same group. Everything I do assert rests on the documented contract or on a pattern that the existing cases already fix, so the tests should pass with the program as it stands. The change stays within the tests, and no production behaviour is involved.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// Matches by prefix and with regard to case, so counting "WHERE " finds condition lines whatever
-// column or operator follows.
-int countLines(const QStringList &texto, const QString &start)
+// The whole text of a lookup over `sql`. The lines under the WHERE marker and those under the
+// ORDER BY marker are the only parts that a search or a re-sorting may change.
+QStringList textoEsperado(const QString &sql, const QStringList &condicao, const QStringList &ordem)
 {
-    int n = 0;
-    for (const QString &linha : texto)
-        n += linha.startsWith(start) ? 1 : 0;
-    return n;
+    return QStringList{"SELECT * FROM (", sql, ") PESQUISA", kMarcadorWhere} + condicao
+           + QStringList{kMarcadorOrderBy} + ordem;
 }
 
 } // namespace
@@ -31,6 +29,19 @@
         texto = ordenaPorColuna(texto, "b");
     EXPECT_EQ(texto, (QStringList{"select a, b", "from t", kMarcadorOrderBy, "ORDER BY \"b\""}));
     EXPECT_EQ(master.size(), 4); // the master text is never touched
+}
+
+// A derived table may carry a marker and a sorting of its own. Only the last marker opens the part
+// that is replaced, and that part goes whole, however many lines it has.
+TEST(ColumnSorting, LastMarkerOpensThePartThatIsReplaced)
+{
+    const QStringList mantido{"SELECT * FROM (", "select a, b from t", kMarcadorOrderBy,
+                              "order by a",      ") PESQUISA",         kMarcadorWhere};
+    const QStringList texto =
+        mantido + QStringList{kMarcadorOrderBy, "ORDER BY", "\"a\",", "\"b\""};
+    const QStringList esperado = mantido + QStringList{kMarcadorOrderBy, "ORDER BY \"b\""};
+    EXPECT_EQ(ordenaPorColuna(texto, "b"), esperado);
+    EXPECT_EQ(reordenaPesquisa(texto, "b"), esperado);
 }
 
 TEST(ColumnSorting, StatementWithoutMarkerGetsWhereMarkerAndSortingPart)
@@ -59,9 +70,9 @@
             << c.texto.join(" | ").toStdString();
     // and a second click on the result changes only the ORDER BY line
     const QStringList uma = ordenaPorColuna({"select * from t"}, "a");
-    // Both texts have four lines: the markers added by the first call are found and used again by
-    // the second.
-    EXPECT_EQ(ordenaPorColuna(uma, "b").size(), uma.size());
+    // The markers added by the first call are found and used again by the second.
+    EXPECT_EQ(ordenaPorColuna(uma, "b"), (QStringList{"select * from t", kMarcadorWhere,
+                                                      kMarcadorOrderBy, "ORDER BY \"b\""}));
 }
 
 TEST(LookupStatement, SearchingTwiceKeepsOneConditionAndSortingKeepsIt)
@@ -72,24 +83,46 @@
     EXPECT_EQ(texto, (QStringList{"SELECT * FROM (", "select id, nome from t", ") PESQUISA",
                                   kMarcadorWhere, kMarcadorOrderBy}));
     QString valor;
-    // This first search would bind "BO%". The second must replace both its WHERE line and the
-    // value, not add an AND to it.
+    const QString sql = "select id, nome from t";
     texto = aplicaPesquisa(texto, "nome", Caixa::Maiusculas, "Iniciado", " bo ", &valor);
+    EXPECT_EQ(texto, textoEsperado(
+                         sql, {"WHERE Upper(CAST(\"nome\" AS text)) LIKE :VALOR_PESQUISA"}, {}));
+    EXPECT_EQ(valor, "BO%");
+    // The second search must replace both the WHERE line and the value of the first, not add an
+    // AND to it.
+    const QString condicao = "WHERE Lower(CAST(\"nome\" AS text)) LIKE :VALOR_PESQUISA";
     texto = aplicaPesquisa(texto, "nome", Caixa::Minusculas, "Contendo", "X'Y", &valor);
-    EXPECT_EQ(countLines(texto, "WHERE "), 1);
-    EXPECT_EQ(texto.count(kMarcadorWhere), 1);
-    EXPECT_TRUE(texto.contains("WHERE Lower(CAST(\"nome\" AS text)) LIKE :VALOR_PESQUISA"));
+    EXPECT_EQ(texto, textoEsperado(sql, {condicao}, {}));
     EXPECT_EQ(valor, "%x'y%"); // travels as a parameter, never as statement text
     EXPECT_FALSE(texto.join('\n').contains("x'y"));
 
     // Re-sorting rewrites only what follows the ORDER BY marker, so the search condition above
     // survives it.
     texto = reordenaPesquisa(texto, "id");
+    EXPECT_EQ(texto, textoEsperado(sql, {condicao}, {"ORDER BY \"id\""}));
     texto = reordenaPesquisa(texto, "nome");
-    EXPECT_EQ(countLines(texto, "WHERE "), 1);
-    EXPECT_EQ(texto.count(kMarcadorOrderBy), 1);
-    EXPECT_EQ(texto.last(), "ORDER BY \"nome\"");
+    EXPECT_EQ(texto, textoEsperado(sql, {condicao}, {"ORDER BY \"nome\""}));
     EXPECT_EQ(textoPesquisa("select 1", " cod ").last(), "ORDER BY \"cod\"");
+}
+
+// The other order of events: the lookup opens already sorted, and searches and re-sorting
+// alternate. Each replaces its own part and leaves the other's line in place.
+TEST(LookupStatement, SearchingASortedLookupKeepsItsSortingPart)
+{
+    const QString sql = "select id, nome from t";
+    QStringList texto = textoPesquisa(sql, "id");
+    EXPECT_EQ(texto, textoEsperado(sql, {}, {"ORDER BY \"id\""}));
+
+    QString valor;
+    texto = aplicaPesquisa(texto, "id", Caixa::Identico, "=", "7", &valor);
+    EXPECT_EQ(texto, textoEsperado(sql, {"WHERE \"id\" = :VALOR_PESQUISA"}, {"ORDER BY \"id\""}));
+    EXPECT_EQ(valor, "7");
+
+    texto = reordenaPesquisa(texto, "nome");
+    texto = aplicaPesquisa(texto, "nome", Caixa::Identico, "Contendo", "b", &valor);
+    EXPECT_EQ(texto, textoEsperado(sql, {"WHERE CAST(\"nome\" AS text) LIKE :VALOR_PESQUISA"},
+                                   {"ORDER BY \"nome\""}));
+    EXPECT_EQ(valor, "%b%");
 }
 
 TEST(LookupStatement, PredicadoAndColumnExpressionPerComparison)
@@ -114,12 +147,16 @@
         {"=", Caixa::Identico, "WHERE \"c\" = :VALOR_PESQUISA", "aB"},
         {"<>", Caixa::Maiusculas, "WHERE Upper(CAST(\"c\" AS text)) <> :VALOR_PESQUISA", "AB"},
         {">=", Caixa::Identico, "WHERE \"c\" >= :VALOR_PESQUISA", "aB"},
+        // the remaining operators follow the same rules
+        {"<", Caixa::Identico, "WHERE \"c\" < :VALOR_PESQUISA", "aB"},
+        {"<=", Caixa::Minusculas, "WHERE Lower(CAST(\"c\" AS text)) <= :VALOR_PESQUISA", "ab"},
+        {">", Caixa::Maiusculas, "WHERE Upper(CAST(\"c\" AS text)) > :VALOR_PESQUISA", "AB"},
     };
     for (const Case &c : cases) {
         QString valor;
         const QStringList texto = aplicaPesquisa(textoPesquisa("select 1 c", ""), "c", c.caixa,
                                                  c.operador, "  aB ", &valor);
-        EXPECT_EQ(texto.at(4), c.linha) << c.operador.toStdString();
+        EXPECT_EQ(texto, textoEsperado("select 1 c", {c.linha}, {})) << c.operador.toStdString();
         EXPECT_EQ(valor, c.valor) << c.operador.toStdString();
     }
     // The operator words of the search are accepted, not SQL's own LIKE; an unknown one throws
